The screenshot and write-infected commands of the test driver report success even when a file ends up incomplete, a failed screenshot prints no reason, and write-infected does not say which of its two files failed. Both should fail on an incomplete write and name the path on stderr, so that a script stops at the real cause.

Of its file calls, Screenshot checks only that `_wfopen` succeeds. The results of `std::fwrite` and `std::fclose` are dropped and the function returns 0, so a full disk leaves a cut-off picture behind a successful exit code. The loop in write-infected has the same gap, and there it matters more: a later test would work on a truncated executable and fail far from the cause. The messages are weak as well. When Screenshot cannot open its file, it returns 1 and the command passes that on without a word. In write-infected, "the file cannot be written" fits `argv[2]` and `argv[3]` equally.

I compare the count from `std::fwrite` with the size of the vector and also check `std::fclose`, because buffered bytes may reach the disk only on closing. The two results go into separate variables, so the file is closed even after a short write. A shared function for writing files would save a few lines, but the two places need different messages and the sequence is short, so I keep it inline. Screenshot keeps its 0 or 1 result, and the command adds the message. I word that as "cannot be saved", so that it also suits a failure before the file is opened, if Screenshot has one.

Take write-infected with a HOST path of `host.exe`. The host is 0x5000, or 20480, bytes. If only 8192 of them are accepted, the present loop ignores the count and the command returns 0. With the check, 8192 differs from 20480 and `Fail` gets "the file cannot be written: host.exe". For a screenshot to `missing\a.png`, where the directory does not exist, the present result is a silent 1. The new result is still a failure, now with "the picture cannot be saved: missing\a.png".

A complete write still gives 0. The incomplete file stays on disk, since the exit code is what a script should act on. The old wording in write-infected remains as the start of the new message, but a script that compares the whole line would notice the added path, which still has to be checked. A test can pin down the missing directory for both commands: a non-zero exit code and the path on stderr. A short write is harder to provoke and probably needs a small, full volume.

@@ -271,9 +271,10 @@
   Chunk(png, "IEND", {});
   FILE* file = _wfopen(path, L"wb");
   if (!file) return 1;
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
-  return 0;
+  // The last bytes may leave the buffer only when the file is closed.
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : 1;
 }
 
 int Fail(const char* what) {
@@ -432,17 +433,22 @@
     CloseHandle(file);
     return 0;
   }
-  if (command == "screenshot") return Screenshot(ParseHwnd(arg(2).c_str()), argv[3]);
+  if (command == "screenshot") {
+    if (Screenshot(ParseHwnd(arg(2).c_str()), argv[3]) == 0) return 0;
+    return Fail(("the picture cannot be saved: " + arg(3)).c_str());
+  }
   if (command == "write-infected") {
     // The marker is made here at run time, never stored in the program.
     const auto host = tk::test::PlainPe(0x5000, 3);
     const auto infected =
         tk::test::Concat({tk::test::PeCarrying(0x4400, tk::test::SetBTestFile(), 2), host, tk::test::InfectionTrailer()});
     for (const auto& [path, bytes] : {std::pair{argv[2], &infected}, std::pair{argv[3], &host}}) {
+      const std::string failure = "the file cannot be written: " + Utf8(path);
       FILE* file = _wfopen(path, L"wb");
-      if (!file) return Fail("the file cannot be written");
-      std::fwrite(bytes->data(), 1, bytes->size(), file);
-      std::fclose(file);
+      if (!file) return Fail(failure.c_str());
+      const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+      const bool closed = std::fclose(file) == 0;
+      if (!written || !closed) return Fail(failure.c_str());
     }
     return 0;
   }
